Five of the deep-well tests for the partly filled pump work out a stroke by hand in a comment: the gas charge, its squeezed volume and the net stroke. None of those figures is checked, so a slip in a comment, or in the formulas the cards are judged by, goes unnoticed. The net stroke given for the 11,000-ft well is already off in its last digit. Have the tests check these worked strokes against the same gas law the cards are held to, check that law's work term and its empty-pump and full-pump limits too, and correct the wrong figures. The checks on the cards stay as strict as they are.

The card check computes its expectation inline. It takes the gross stroke S from the card, forms V0, V1, net and W in seven local constants, and compares the highest open-valve point and the enclosed work with them. The formulas therefore exist only inside a function that needs a solved card. No test can ask what the gas law gives for a stated stroke without running the solver first.

The comments of five tests do ask exactly that. Each picks a pump stroke, derives the charge, squeezes it to the discharge pressure and states the net stroke. These figures are meant to let a reader judge the test without running it. As prose they are bound to nothing, so the inline formulas and the worked numbers can drift apart while every test still passes.

One of them has already drifted. For the 11,000-ft well the comment takes a stroke of 146.6 in, rounds V0 to 73.0 in3 and the area to 1.227 in2, and gets 58.9 in of squeezing and 87.7 in of net stroke. With unrounded values, V0 is 72.96 in3, V1 is 0.767 in3 and the area is 1.22718 in2. The plunger then travels 58.83 in before the valve opens, which leaves 87.77 in. To one decimal the figures are 58.8 and 87.8. The error comes only from carrying rounded intermediates, but a reader would copy it.

The natural cure is to give the gas law a function of its own. It takes the plunger diameter, the gauge discharge pressure, the stroke, the fillage and the compression, and returns the two volumes, the net stroke and the work. The card check then calls it with the stroke measured from the card, and the worked examples call it with the stroke their comments assume. Both use a single set of formulas, so a mistake in it shows in both places.

I could instead write the arithmetic a second time in a helper just for the examples. That would compare one copy of the formulas with another, and a later change to the card check would leave the examples passing against the old law. I could also gather the five examples in one table-driven test, but that would repeat the well descriptions and separate the numbers from the comments that explain them. A call next to each well description keeps the comment, the well and the check together.

The card check must not change in substance. The new function evaluates the same expressions in the same order, with the same exponent, atmospheric pressure and dead volume. The comparisons keep their tolerances of 0.01 S for the opening point and 0.01 Fo S for the work. The local plunger area stays in the card check, because the fluid load is still formed from it.

For the 8000-ft well with the 1.06-in plunger, the comment assumes 150.4 in at fillage 0.8 and compression 0.5. The law gives V0 of 27.54 in3, V1 of 0.791 in3 and 120.08 in of net stroke, against the stated 27.5, 0.79 and 120.1. The present lines never make that comparison; the new ones do, before the scans start. A typing error of 102.1 for 120.1 passes unseen today and fails once the figure is an argument to a check.

The tolerances follow from how the figures are written. Charge and net stroke are given to a tenth or finer, so they are held to 0.05. Squeezed volumes are small and mostly given to a hundredth, so they are held to 0.005. The tightest case is the speed-scan well, whose V1 is 0.9546 in3 against a stated 0.95. This is plain arithmetic with no solver behind it, so a narrow margin does not make the check unstable. The old 87.7 misses by 0.07 in and would be rejected.

The discharge pressure of a worked example comes from the well itself: vertical depth times the water gradient times the fluid gravity. Using pumpTvd rather than the measured depth costs nothing for these vertical wells, since it returns the depth when there is no kick-off. It also means that a deviated well could be given worked figures later without a second helper.

None of the comments gives a figure for the work of squeezing, yet the enclosed-area comparison depends on it. The closed form with n - 1 in the denominator is also the easiest part to get wrong. The work is the chamber pressure above the intake, integrated over the volume swept while the gas shrinks from V0 to V1. A midpoint sum over 10,000 equal volume steps gives that integral without using the closed form. The pressure is steepest near V1, and my estimate of the sum's error for these wells is a few hundredths of an in-lb at most, against works of thousands, so a relative bound of 1e-4 is comfortable.

That leaves the two ends of the fillage scale, which none of the five wells reaches. For a 1.75-in plunger at 5000 ft in water, I assume a 100-in stroke. The gas shrinks to 0.0195 of its volume. At fillage 1 only the 1 in3 of dead volume is squeezed, the net stroke is 99.6 in, and the card encloses 99.6 % of Fo S. At fillage 0 the charge is 241.5 in3, the net stroke is 1.54 in and the work is about 21,400 in-lb, so the card encloses 5.66 % of Fo S. Asserting both shares covers the net and work terms together, in one case where work dominates and one where it hardly counts.

The nearly empty well needs a small rearrangement. Its comment works out fillage 0.05, but the test builds a well inside the loop for each of four fillages. I describe the well once at fillage 0.05 with compression 0.5, check its figures at a 100-in stroke, and let each pass copy it and set its own fillage. The loop still runs the same four wells, because only the fillage differs between them.

The comment for the 11,000-ft well has to be corrected along with its check. Writing the area as 1.2272 and the charge as 72.96 makes the division reproducible from the printed numbers: 72.19 over 1.2272 is 58.8, and 146.6 less that is 87.8. Correcting only the results would leave a line whose own arithmetic still rounds to 58.9.

The worked-figure checks use EXPECT rather than ASSERT, so a wrong number in a comment is reported while the cards of that well are still run and judged. Nothing about the wells handed to the engine changes, so the solver sees the same inputs as before. What is added is arithmetic on constants, and the integration loop is short enough that its cost should be negligible beside a single run.

@@ -74,6 +74,28 @@
 // The gas's polytropic exponent for the compression given.
 double exponent(double compression) { return compression > 0.0 ? std::min(1.8, 1.0 + 1.08 * compression) : 1.27; }
 
+// The hand values at the top of the file for one stroke.
+struct GasStroke {
+  double V0;    // in3, the gas at the intake pressure
+  double V1;    // in3, the gas when the travelling valve opens
+  double net;   // in, the travel with the travelling valve open
+  double work;  // in-lb, the squeezing above the intake pressure
+};
+
+// A plunger of diameter d making a gross stroke of S in against a discharge
+// pressure of pd psig, fillage and compression as given.
+GasStroke gasStroke(double d, double pd, double S, double fillage, double compression) {
+  const double Ap = area(d);
+  const double Pd = pd + kAtmosphere, Pi = kAtmosphere;
+  const double n = exponent(compression);
+  GasStroke g{};
+  g.V0 = (1.0 - fillage) * S * Ap + kDeadVolume;
+  g.V1 = g.V0 * std::pow(Pi / Pd, 1.0 / n);
+  g.net = S - (g.V0 - g.V1) / Ap;
+  g.work = (Pd * g.V1 - Pi * g.V0) / (n - 1.0) - Pi * (g.V0 - g.V1);
+  return g;
+}
+
 // Runs the well described on h and checks its pump card against the hand
 // values above: plunger of diameter d, pump at depth ft of vertical depth
 // in fluid of gravity sg, fillage and compression as given.
@@ -99,14 +121,9 @@
   for (size_t i = 0; i < c.position.size(); ++i) {
     if (static_cast<unsigned>(c.colours[i]) == kFallingColour) openAt = std::max(openAt, c.position[i]);
   }
-  const double Pd = pd + kAtmosphere, Pi = kAtmosphere;
-  const double V0 = (1.0 - fillage) * S * Ap + kDeadVolume;
-  const double n = exponent(compression);
-  const double V1 = V0 * std::pow(Pi / Pd, 1.0 / n);
-  const double net = S - (V0 - V1) / Ap;
-  const double W = (Pd * V1 - Pi * V0) / (n - 1.0) - Pi * (V0 - V1);
-  EXPECT_NEAR(openAt - *mm.first, net, 0.01 * S);
-  EXPECT_NEAR(enclosed(c), fo * net + W, 0.01 * fo * S);
+  const GasStroke g = gasStroke(d, pd, S, fillage, compression);
+  EXPECT_NEAR(openAt - *mm.first, g.net, 0.01 * S);
+  EXPECT_NEAR(enclosed(c), fo * g.net + g.work, 0.01 * fo * S);
 }
 
 TEST(ImplicitPartlyFilledPump, CardEnclosesTheLiquidLiftedAndTheGasSqueezed) {
@@ -155,6 +172,44 @@
   const double radius = 100.0 / (w.build * rad);
   const double endOfBuild = w.kickOff + w.hold / w.build * 100.0;
   return w.kickOff + radius * std::sin(w.hold * rad) + (w.depth - endOfBuild) * std::cos(w.hold * rad);
+}
+
+// Checks the figures that a test's comment works out by hand for a pump
+// stroke of S in against the law expectSoundCard holds the cards to: the gas
+// charge V0 (in3), its volume V1 (in3) when the travelling valve opens and
+// the net stroke (in), each to the rounding of the comment. The work of
+// squeezing is checked against its definition, the pressure above the intake
+// summed over the volume swept, with P = Pi (V0 / V)^n from V0 down to V1.
+void expectHandFigures(const DeepWell& w, double S, double V0, double V1, double net) {
+  const GasStroke g = gasStroke(w.plunger, pumpTvd(w) * kGradient * w.sg, S, w.fillage, w.compression);
+  EXPECT_NEAR(g.V0, V0, 0.05);
+  EXPECT_NEAR(g.V1, V1, 0.005);
+  EXPECT_NEAR(g.net, net, 0.05);
+  const double n = exponent(w.compression);
+  const int steps = 10000;
+  const double dV = (g.V0 - g.V1) / steps;
+  double work = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    const double V = g.V0 - (i + 0.5) * dV;
+    work += kAtmosphere * (std::pow(g.V0 / V, n) - 1.0) * dV;
+  }
+  EXPECT_NEAR(g.work, work, 1e-4 * work);
+}
+
+TEST(ImplicitPartlyFilledPump, GasLawSpansTheEmptyAndTheFullPump) {
+  // By hand at a 100-in stroke of a 1.75-in plunger (2.405 in2) at 5000 ft
+  // in water, no gas given: Pd = 2181.4 psia, and the gas shrinks to (14.7 /
+  // 2181.4)^(1 / 1.27) = 0.0195 of its volume. The full pump squeezes its
+  // 1 in3 of dead volume alone: 100 - 0.98 / 2.405 = 99.6 in of net stroke,
+  // 99.6 % of Fo x S enclosed. The empty pump squeezes 241.5 in3 to 4.71
+  // in3: 1.54 in of net stroke and 21,400 in-lb of work, 5.66 % of Fo x S.
+  const double S = 100.0, pd = 5000.0 * kGradient, fo = area(1.75) * pd;
+  const GasStroke full = gasStroke(1.75, pd, S, 1.0, 0.0);
+  EXPECT_NEAR(full.net, 99.6, 0.05);
+  EXPECT_NEAR((fo * full.net + full.work) / (fo * S), 0.996, 0.0005);
+  const GasStroke empty = gasStroke(1.75, pd, S, 0.0, 0.0);
+  EXPECT_NEAR(empty.net, 1.54, 0.005);
+  EXPECT_NEAR((fo * empty.net + empty.work) / (fo * S), 0.0566, 0.0005);
 }
 
 void describe(vorn_opaque* h, const DeepWell& w) {
@@ -492,6 +547,7 @@
   // 0.79) / 0.8825 = 30.3 in below the top: 120.1 in of net stroke. Fillage
   // 0.800 and 0.802 and damping 0.100 gave no card.
   const DeepWell well{8000.0, 86, 1.06, "C-1280D-427-144", 9.1875, 0.1, 1.0, 0.8, 0.5};
+  expectHandFigures(well, 150.4, 27.5, 0.79, 120.1);
   expectScansGiveSmoothCards(well, {{"fillage", &DeepWell::fillage, {0.796, 0.798, 0.800, 0.802, 0.804}, 0.4, 0.005},
                                     {"damping", &DeepWell::damping, {0.095, 0.100, 0.105}, 0.6, 0.01}});
 }
@@ -505,6 +561,7 @@
   // 56.8 in below the top, 85.2 in of net stroke. 7.63 and 7.71
   // strokes/min gave no card.
   const DeepWell well{8000.0, 86, 1.25, "C-1280D-427-144", 7.7, 0.1, 1.0, 0.6};
+  expectHandFigures(well, 142.0, 70.7, 0.95, 85.2);
   expectScansGiveSmoothCards(well, {{"speed", &DeepWell::spm, {7.63, 7.65, 7.67, 7.69, 7.71}, 1.0, 0.02}});
 }
 
@@ -518,6 +575,7 @@
   // Fillage 0.598 and 0.600, damping 0.095 and 0.100 and 5.25 strokes/min
   // gave no card.
   const DeepWell well{14000.0, 97, 1.25, "C-1280D-427-144", 5.25, 0.1, 1.0, 0.6, 0.5};
+  expectHandFigures(well, 110.8, 55.4, 1.11, 66.6);
   expectScansGiveSmoothCards(well, {{"fillage", &DeepWell::fillage, {0.598, 0.600, 0.602}, 0.4, 0.005},
                                     {"damping", &DeepWell::damping, {0.095, 0.100, 0.105}, 0.6, 0.01},
                                     {"speed", &DeepWell::spm, {5.23, 5.25, 5.27}, 1.0, 0.02}});
@@ -529,12 +587,13 @@
   // rod-tubing friction coefficient of 0.2 (the well is vertical: the rods
   // press on no tubing, and it takes no effect), fillage 0.6. By hand at a
   // 146.6-in pump stroke: Pd = 11,000 x 0.43333 + 14.7 = 4781.3 psia, V0 =
-  // 0.4 x 146.6 x 1.227 + 1 = 73.0 in3, V1 = 73.0 x (14.7 / 4781.3)^(1 /
-  // 1.27) = 0.77 in3: the valve opens (73.0 - 0.77) / 1.227 = 58.9 in below
-  // the top, 87.7 in of net stroke. Fillage 0.600, damping 0.085 and 0.100
+  // 0.4 x 146.6 x 1.2272 + 1 = 72.96 in3, V1 = 72.96 x (14.7 / 4781.3)^(1 /
+  // 1.27) = 0.77 in3: the valve opens (72.96 - 0.77) / 1.2272 = 58.8 in below
+  // the top, 87.8 in of net stroke. Fillage 0.600, damping 0.085 and 0.100
   // and 6.68 strokes/min gave no card.
   DeepWell well{11000.0, 97, 1.25, "C-1280D-427-144", 0.3 * 245000.0 / 11000.0, 0.1, 1.0, 0.6};
   well.friction = 0.2;
+  expectHandFigures(well, 146.6, 72.96, 0.77, 87.8);
   expectScansGiveSmoothCards(well, {{"fillage", &DeepWell::fillage, {0.598, 0.600, 0.602}, 0.4, 0.005},
                                     {"damping", &DeepWell::damping, {0.085, 0.090, 0.095, 0.100}, 0.6, 0.01},
                                     {"speed", &DeepWell::spm, {6.66, 6.68, 6.70}, 1.0, 0.02}});
@@ -582,11 +641,13 @@
   // load stayed 0.06-0.19 Fo above zero. expectSoundCard checks where the
   // valve opens and the work enclosed; the stroke moves smoothly from
   // fillage 0.06 to 0.07 (it jumped 106.85 -> 101.09 in).
+  const DeepWell well{14000.0, 86, 1.06, "C-456D-256-144", 5.25, 0.1, 1.0, 0.05, 0.5};
+  expectHandFigures(well, 100.0, 84.8, 1.70, 5.8);
   std::vector<double> strokes;
   for (double fillage : {0.03, 0.05, 0.06, 0.07}) {
     SCOPED_TRACE(testing::Message() << "fillage " << fillage);
-    DeepWell w{14000.0, 86, 1.06, "C-456D-256-144", 5.25, 0.1, 1.0, fillage};
-    w.compression = 0.5;
+    DeepWell w = well;
+    w.fillage = fillage;
     Engine h;
     ASSERT_NO_FATAL_FAILURE(describe(h, w));
     expectSoundCard(h, w.plunger, w.depth, w.sg, w.fillage, w.compression);
